When a translation library is loaded, character data sent from a narrow C buffer to a fixed or variable-length character parameter (not a long one) is never compared with the parameter's declared length. An overlong value is translated and handed to the server, so the application gets no truncation error from the driver. Such a value or chunk should be refused with SQLSTATE 22001 before it is translated or sent. The length has to be counted in characters of the client code page, so that multi-byte text which fits is still accepted. Long types stay exempt.

In `sendParamChunk`, the branch guarded by `!asIs && characterParam && cType == SQL_C_CHAR && translating` copies the application's text into `scratch`, calls `translateDriverToDataSource` on it, sets `encoding` and points `out` at the result. At no point does it compare `outLength` with `ipdLength`. The comparison just above it only clears `asIs`, on the stated assumption that an overlong value then goes through the conversion, which reports it. Text in the translating branch never reaches that conversion, because the branch that runs it is the `else if` of the same statement. The assumption in the comment therefore fails for exactly this combination.

The consequence depends on the connection's configuration, which is what makes it awkward. According to the comment, an overlong `SQL_VARCHAR` value is reported by the conversion. With a library loaded, the same value leaves the driver at full length, and the outcome rests on whatever the server does with it. Probably the server refuses it with an error of its own, but the driver should not depend on that.

Take a `SQL_VARCHAR` parameter declared with length 5, a loaded library, a client code page of ISO_8859-1 and the eight-byte value `abcdefgh`. The present lines allocate eight bytes, translate all eight in place and set `out` to them with `outLength` still 8. With the new check, 8 bytes exceed the limit of 5, the count stops at 6 characters, 6 is greater than 5, and the function raises `kState22001` and returns 1. No scratch buffer is allocated and the library is not called.

The obvious fix is to compare `outLength` with `ipdLength` directly, but that is wrong for multi-byte code pages. `outLength` is a byte count, while the surrounding comment says that a length in characters is compared with characters. With a UTF-8 client code page, the text `ééé` is 6 bytes but 3 characters. Against a declared length of 5, a byte comparison would refuse a value that is accepted today and rightly so. Counting gives 3, which is within 5, so the value is translated and sent as it is now.

The other candidate is to send the overlong text into `convertCToSql`, as happens without a library. I do not want that, because I would first have to establish whether that conversion calls the translation library itself. If it does, text that has already been translated would be translated twice; if it does not, untranslated text would be converted. A separate check in the translating branch avoids the question and leaves the path for values that fit unchanged.

So I count with ICU, which this file already uses to test a character set name. The new `exceedsCharacters` returns false at once when the byte count is within the limit, since a character takes at least one byte. Ordinary values therefore never open a converter for this check. Otherwise it reads code points with `ucnv_getNextUChar` and stops as soon as the count passes the limit, so a very long value costs no more than the declared length requires. Opening a converter by name now has two users, so it moves into `openCharset`. `isKnownCharset` gives the same answers as before, because `ucnv_open` returns null exactly when it fails.

Chunks need some care, because a data-at-execution chunk may end in the middle of a multi-byte character. ICU's default callback replaces malformed input with substitution characters, so stray trail bytes at the start of the next chunk could each count as a character and push a valid chunk over the limit. I install `UCNV_TO_U_CALLBACK_SKIP`, which leaves such bytes out of the count. Each chunk is measured on its own, just as the existing `asIs` comparison measures only the current `outLength`. The check does not add up the chunks of one value.

`encoding` has to be known before the count, so the call to `clientCodePageName` moves ahead of the allocation; a null name still returns 1. I measure the application's own text rather than the translated copy, because that text is what the client code page describes, and the translation leaves `outLength` alone in any case. If ICU has no converter for the name, the value is not measured and goes on as it does today, since guessing one byte per character could refuse valid text.

Long types skip the check through `drvIsLongType`, the same exemption that the existing comparison applies. A declared length of 0 now admits only text in which no complete character is found. Whether the framework ever stores 0 to mean an unspecified length still has to be checked, because such a parameter would now be refused in this branch.

Tests should load a translation library and pin down both sides of the limit: five single-byte characters accepted and six refused with 22001 for a declared length of 5. They should also cover the UTF-8 value that exceeds the limit in bytes only, a chunk that begins with the trail bytes of a split character, and an overlong chunk for `SQL_LONGVARCHAR`, which must still go through. For the refused value, it is worth asserting that the library was not called.

@@ -1,7 +1,8 @@
 // drvparamchunk: a long input value, whole or one data-at-execution chunk at a time, to the
 // server through KTPartialBind.  Text and bytes that need no conversion go as the application
 // gave them; everything else is converted by the framework into a scratch buffer sized to the
-// chunk, so a large chunk is never cut to a fixed buffer.
+// chunk, so a large chunk is never cut to a fixed buffer.  Text for the translation library goes
+// as the library leaves it, after a check against the declared length.
 #include <unicode/ucnv.h>
 
 #include <cstring>
@@ -19,19 +20,48 @@
 
 constexpr uint16_t kState22001 = 32;
 
+// A new converter for the named character set (ucnv_close), or null when the name is empty or
+// not known.
+UConverter* openCharset(const char* name) {
+  if (name == nullptr || *name == '\0') return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  return ucnv_open(name, &status);
+}
+
 // Whether the client core can open a converter for the name: a server that gives something
 // else as a parameter's character set (a descriptive text, say) leaves the choice to the
 // session's server code page, which an empty name selects.
 bool isKnownCharset(const char* name) {
-  if (name == nullptr || *name == '\0') return false;
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(name, &status);
-  if (converter != nullptr) ucnv_close(converter);
-  return U_SUCCESS(status);
+  UConverter* converter = openCharset(name);
+  if (converter == nullptr) return false;
+  ucnv_close(converter);
+  return true;
 }
 
 bool isCharacterParam(SQLSMALLINT t) {
   return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR || t == SQL_WLONGVARCHAR;
+}
+
+// Whether a text in the named character set holds more than limit characters.  A character takes
+// at least one byte, so a text of no more bytes than that needs no count.  Bytes that form no
+// character, as where a chunk splits one, are not counted; a text whose character set has no
+// converter is not measured.
+bool exceedsCharacters(const char* charset, const void* text, uint32_t bytes, SQLULEN limit) {
+  if (bytes <= limit) return false;
+  UConverter* converter = openCharset(charset);
+  if (converter == nullptr) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
+  const char* next = static_cast<const char*>(text);
+  const char* const end = next + bytes;
+  SQLULEN characters = 0;
+  while (characters <= limit) {
+    ucnv_getNextUChar(converter, &next, end, &status);
+    if (U_FAILURE(status)) break;  // no further character
+    ++characters;
+  }
+  ucnv_close(converter);
+  return characters > limit;
 }
 
 }  // namespace
@@ -89,20 +119,27 @@
       asIs = true;
       encoding = "UTF-16LE";
     }
-    // A value longer than the IPD says goes through the conversion, which reports it.  Long
-    // values are not held to the declared length chunk by chunk, and a length in characters is
-    // compared with characters: a wide character is two bytes.
+    // A value longer than the IPD says goes through the conversion, which reports it; text for
+    // the translation library is measured in its own branch below.  Long values are not held to
+    // the declared length chunk by chunk, and a length in characters is compared with characters:
+    // a wide character is two bytes.
     if (asIs && !drvIsLongType(sqlType)) {
       const uint64_t characters = cType == SQL_C_WCHAR ? outLength / 2u : outLength;
       if (characters > ipdLength) asIs = false;
     }
     if (!asIs && characterParam && cType == SQL_C_CHAR && translating) {
+      encoding = c->clientCodePageName();
+      if (encoding == nullptr) return 1;
+      // This text never meets the conversion, which would report one that is too long: it is held
+      // to the declared length here, before the library sees it.
+      if (!drvIsLongType(sqlType) && exceedsCharacters(encoding, data, outLength, ipdLength)) {
+        raiseState(kState22001);
+        return 1;
+      }
       scratch.reset(static_cast<uint8_t*>(ramAlloc(outLength > 0 ? outLength : 1)));
       if (!scratch) return 1;
       if (outLength > 0) std::memcpy(scratch.get(), data, outLength);
       if (c->translateDriverToDataSource(SQL_C_CHAR, scratch.get(), static_cast<SQLINTEGER>(outLength)) != 0) return 1;
-      encoding = c->clientCodePageName();
-      if (encoding == nullptr) return 1;
       out = scratch.get();
     } else if (!asIs) {
       // Room for the largest result of one chunk: hexadecimal text of bytes is twice as long,
